A picture load that has started always runs to the end, even when the user scrolls the picture out of view a moment later. With large files or slow drives, the single loading thread keeps reading a picture that is no longer wanted while those in view wait, and closing the loader has to wait for the same read. Reading a file should stop soon after its picture becomes unwanted or the loader is being destroyed. A load that was cut short must not be remembered as an unreadable file. If the picture is wanted again by the time its load is given up, it should load without another request.

The job asks isWanted() once, at the top of runJob(). If the path is wanted at that moment, the job hands a juce::File to ImageFileFormat::loadFrom, scales the result and posts it. Nothing between that check and the post looks at the wanted set again, so a picture that goes out of view just after its job starts is still read to the last byte. PicturesView calls setWanted() with the paths in view, so scrolling is what makes a running load useless.

The cost falls on the pictures that are in view. The pool probably has one thread, so they queue behind the useless read. The destructor has a similar problem. It calls removeAllJobs (true, 10000), which signals a running job to exit and waits up to ten seconds for it, but runJob() never asks shouldExit(), so the signal has no effect on a read in progress.

Adding a second isWanted() call after loadFrom would be the smallest change, but it comes too late: the file has been read by then, and only the scaling would be saved. The check has to happen during the read. The decoders take any InputStream, so I can put a small stream between the file and the decoder. It asks a predicate before each read and, once the answer is yes, returns 0 bytes and reports itself exhausted. To the decoder this looks like a truncated file, which is a case it has to cope with anyway.

This has a limit that I accept. A decoder that first copies the whole file into memory and then decodes can only be interrupted during the copying. Interrupting the decoding itself would need hooks inside each format, which is out of proportion here. The read is the part that a slow drive stretches, so it is the part worth cutting short.

The stop has to be permanent for that stream. If the path became wanted again halfway through and reads resumed, the decoder would get data with a gap in it. So the stopped flag latches, and wasStopped() tells the job to ignore whatever the decoder returned, whether that is a null image or a partly filled one. This matters because a null image posted with wasLoaded set to true goes to deliver() as the result for an unreadable file. A read that was cut short must take the other route, with wasLoaded false, so that the path only leaves pending.

I also skip the predicate when the source is already at its end. A decoder may issue one more read after the last byte, and if the view moved at that instant, a complete picture would be thrown away for nothing. With the isExhausted() test first, such a read returns 0 from the file as usual and the finished picture is still delivered.

Take a file of about 4 MB whose path leaves the wanted set when roughly a fifth of it has been read. Under the present lines the remaining four fifths are read, the picture is decoded and scaled, and deliver() receives it. Under the new lines the BufferedInputStream asks for at most 8192 bytes at a time, so the next such request finds the path unwanted and gets 0. The job then posts an empty image with wasLoaded false and finishes. If the path stays wanted throughout, the decoder sees the same bytes as before, and the scaled picture is posted with wasLoaded true.

Giving up more often makes an existing gap more likely to show. While the path is in pending, get() does not queue it again, as the comment in runJob() says. If the user scrolls back after the job gives up but before the posted call runs, a get() in between queues nothing, and the call then merely erases the path. The tile would stay empty until something asked again. So after erasing, the posted call checks isWanted() and calls get() itself. This cannot spin, because each new round needs the path to be unwanted when the job looks and wanted when the message arrives.

Files that cannot be opened need care, because I now open the FileInputStream myself. When openedOk() is false, the image stays null and goes through scaleToFit() with wasLoaded true, so a missing file still counts as loaded with a null image. The predicate runs on the pool thread and takes the wanted lock for each read. That is a short lookup next to a file read of up to 8192 bytes.

A test should pin down that a path whose load was cut short is not counted by getLoadedCount() and that a later get() for it, once wanted, delivers a valid picture. Another should make the path wanted again before the message loop runs and expect onLoaded without a further get(). A missing file should still give a null image rather than staying pending. Timing makes a mid-read stop hard to hit reliably, so a large file is probably needed for that case.

@@ -1,7 +1,8 @@
 /*
  * Loads and scales pictures on a pool thread and keeps them in a cache that is touched only on the
  * message thread. get() queues a job for a path it lacks, the job checks the wanted set when its
- * turn comes, and its result returns as a posted message, which deliver() stores and announces.
+ * turn comes and again while it reads the file, and its result returns as a posted message, which
+ * deliver() stores and announces.
  * The wanted set is written on one thread and read on the other, hence its lock.
  */
 #include "app/PictureLoader.h"
@@ -22,6 +23,39 @@
 // Cached pictures beyond what a screen of tiles shows go when no longer in view.
 constexpr size_t keptPictures = 400;
 
+namespace
+{
+// Passes a stream on until the check says stop, then acts as if the stream had ended. It stays
+// stopped, since a decoder must not be given data with a gap in it.
+class StoppableInput : public juce::InputStream
+{
+public:
+    StoppableInput (juce::InputStream& sourceStream, std::function<bool()> stopCheck)
+        : source (sourceStream), shouldStop (std::move (stopCheck))
+    {
+    }
+
+    bool wasStopped() const noexcept  { return stopped; }
+
+    int read (void* destination, int maxBytes) override
+    {
+        // At the end of the file there is no reading left to save, so the picture is kept.
+        stopped = stopped || (! source.isExhausted() && shouldStop());
+        return stopped ? 0 : source.read (destination, maxBytes);
+    }
+
+    bool isExhausted() override                       { return stopped || source.isExhausted(); }
+    juce::int64 getTotalLength() override             { return source.getTotalLength(); }
+    juce::int64 getPosition() override                { return source.getPosition(); }
+    bool setPosition (juce::int64 position) override  { return source.setPosition (position); }
+
+private:
+    juce::InputStream& source;
+    const std::function<bool()> shouldStop;
+    bool stopped = false;
+};
+}
+
 class PictureLoader::LoadJob : public juce::ThreadPoolJob
 {
 public:
@@ -35,7 +69,9 @@
     // what is wanted is safe here; the picture goes back by a posted call.
     JobStatus runJob() override
     {
-        if (! loader->isWanted (path))
+        const auto isUnneeded = [this] { return shouldExit() || ! loader->isWanted (path); };
+
+        if (isUnneeded())
         {
             // Takes the path out of pending; left there, it would keep get() from queueing it
             // again.
@@ -43,7 +79,23 @@
             return jobHasFinished;
         }
 
-        post (scaleToFit (juce::ImageFileFormat::loadFrom (juce::File (path)), width, height), true);
+        juce::Image picture;
+
+        if (juce::FileInputStream file { juce::File (path) }; file.openedOk())
+        {
+            StoppableInput input (file, isUnneeded);
+            juce::BufferedInputStream buffered (input, 8192);
+            picture = juce::ImageFileFormat::loadFrom (buffered);
+
+            // Half a file says nothing about the picture, so it is not stored as unreadable.
+            if (input.wasStopped())
+            {
+                post ({}, false);
+                return jobHasFinished;
+            }
+        }
+
+        post (scaleToFit (picture, width, height), true);
         return jobHasFinished;
     }
 
@@ -57,9 +109,17 @@
                 return;
 
             if (wasLoaded)
+            {
                 target->deliver (p, picture);
-            else
-                target->pending.erase (p);
+                return;
+            }
+
+            target->pending.erase (p);
+
+            // get() queues nothing while a path is pending, so one that is wanted again since the
+            // job gave it up is queued here.
+            if (target->isWanted (p))
+                target->get (p);
         });
     }
 
@@ -76,7 +136,8 @@
 PictureLoader::~PictureLoader()
 {
     // The lock and the wanted set are declared after the pool, so they would be destroyed before
-    // it; waiting here, up to ten seconds, lets a running job finish while they exist.
+    // it; waiting here, up to ten seconds, lets a running job finish while they exist. The job is
+    // also told to exit, which stops its reading, so the rest of a large file is not waited for.
     pool.removeAllJobs (true, 10000);
 }
 
